When the goal lies in the same trapezoid as the start, PathSearch returns the goal itself, however far away it is, and ignores maxDistance. In a long open trapezoid the caller gets a route longer than it allowed. In that case the route should head straight for the goal and stop after about maxDistance. A goal within maxDistance must still come back as the single point it is today.

PathSearch has a shortcut for a goal located in startTrap: it writes s.goal to pathArray[0], sets *pathCount to 1 and returns. Nothing on that branch looks at maxDistance, although the interface promises a route no longer than that. Trapezoids in open ground can probably be long, so this is an ordinary case. With start at (0, 0), goal at (300, 400) in the same trapezoid and maxDistance 100, the present code returns (300, 400), which is 500 units away.

The function already has an answer for a goal it cannot route to. The fallback at its end takes the direction from start to goal, scales it with MathRecipSqrt and calls PathWalkDirection with length maxDistance and stopAtFirstBlock true. That also suits the shortcut, because a trapezoid is convex and no wall can lie between two points inside it. I therefore move those lines into a helper, WalkToward, and call it from both places. The alternative is to interpolate a point on the segment and store it with startTrap. However, FindBufferTrapezoid also accepts a start up to 50 units outside the trapezoid, so the interpolated point could lie off it and would need its own snapping. The walk locates its start through PathLocate, so it is the better place to leave that.

The new test compares the squared distance from start to s.goal with maxDistance * maxDistance. This avoids the table-driven square root, whose error of about one part in 256 could reject a goal that is just in range. The comparison is strict, so a goal exactly at the limit is still returned whole. In the example, 250000 is greater than 10000, the direction is about (0.6, 0.8), and the walk should end near (60, 80). With maxDistance 500 both sides are 250000 and the result is (300, 400), as now. A very large maxDistance whose square overflows to infinity also keeps the present result. I pass s.goal rather than goal on this branch because PathLocate may have snapped it, and the snapped point is the one the branch returns today.

The direction still comes from the approximate reciprocal root, so the walked length can differ from maxDistance by a fraction of a percent. The existing fallback has the same tolerance, so I accept it here. In that fallback CleanUp now runs before the direction is computed instead of after it. The direction depends only on start and goal, so the walk receives the same arguments, and it still begins after CleanUp. The shortcut needs no CleanUp, because it returns before the open list and node list are sized.

A test should use one wide trapezoid. It should check that a goal beyond maxDistance gives an end point on the line toward the goal, at about maxDistance from the start, with a tolerance of roughly one percent. It should also check that goals inside the limit and exactly at it come back unchanged with a count of 1. The unreachable-goal fallback deserves one case as well, since its code moves.

@@ -409,6 +409,18 @@
     }
   }
   return closest;
+}
+
+// Walks straight from start toward goal, maxDistance at most: what remains
+// where no whole route to the goal can be given.
+void WalkToward(PathState *path, const PathPos &start, const PathPos &goal, float maxDistance,
+                uint32_t maxCount, uint32_t *pathCount, PathPos *pathArray) {
+  float direction[2] = {goal.x - start.x, goal.y - start.y};
+  float scale = direction[0] * direction[0] + direction[1] * direction[1];
+  MathRecipSqrt(&scale);
+  direction[0] *= scale;
+  direction[1] *= scale;
+  PathWalkDirection(path, start, direction, maxDistance, true, maxCount, pathCount, pathArray);
 }
 
 }  // namespace
@@ -560,6 +572,13 @@
   Search s{path, {}, maxDistance};
   PathLocate(path, goal, &s.goal);
   if (s.goal.trapezoid == startTrap) {
+    // One trapezoid can reach farther than the route may.
+    float dx = s.goal.x - start.x;
+    float dy = s.goal.y - start.y;
+    if (dx * dx + dy * dy > maxDistance * maxDistance) {
+      WalkToward(path, start, s.goal, maxDistance, maxCount, pathCount, pathArray);
+      return;
+    }
     pathArray[0] = s.goal;
     *pathCount = 1;
     return;
@@ -625,14 +644,8 @@
       PathPos target = {s.goal.x, s.goal.y, closest->entry.map, closest->entry.trapezoid};
       PathFind(path, from, target, maxCount, pathCount, pathArray);
     } else {
-      float direction[2] = {goal.x - start.x, goal.y - start.y};
-      float scale = direction[0] * direction[0] + direction[1] * direction[1];
-      MathRecipSqrt(&scale);
-      direction[0] *= scale;
-      direction[1] *= scale;
       CleanUp(&s);
-      PathWalkDirection(path, start, direction, maxDistance, true, maxCount, pathCount,
-                        pathArray);
+      WalkToward(path, start, goal, maxDistance, maxCount, pathCount, pathArray);
       return;
     }
   }
